When a page is too narrow for all its columns, the remaining columns continue on further sheets. The print tests check that layout, but never pin which rows, columns and header texts land on which sheet. A printout that mixes up the order of those sheets could therefore pass.

Please make the print tests check the drawn sheets of the Memory, File and History views when the columns are cut. They should include a short last group of rows, a printable area narrower than the paper's margins, and a printer that fails at any later sheet. The program itself must not change.

The rule I want to protect is stated in the print layout header: columns that do not fit the width continue on further sheets, called bands, and each sheet of rows is printed band after band with its own part of the header row. The narrow-page case in `FlexibleUserColumns` ends with `EXPECT_EQ(cut.columns[1].width, 100)` and `EXPECT_EQ(band, cut.bands - 1)`. Both are statements about the result of `LayOutPrint`, and that canvas is never printed on. The distribution of texts over sheets is a separate step inside `PrintView`, and correct geometry says nothing about it.

The other places have similar gaps. In the printable-area test, the return value of `PrintView(rows, canvas)` is simply dropped, so the number of sheets is not checked. The memory view test stops at `EXPECT_EQ(columns[0].height, 50)` and prints nothing. The resolution test only collects the sheet count from `PrintView` into `sheets`, so there the count is compared between resolutions rather than with the layout.

A concrete mistake shows the gap. Take 30 rows, six to a sheet, and two bands. The documented order is rows 1 to 6 in band 0, rows 1 to 6 in band 1, then rows 7 to 12 in band 0. A version that printed all of band 0 first and all of band 1 afterwards would still use ten sheets, and its layout would be identical. A count or a geometry check cannot tell the two apart. Only the texts on each numbered sheet can.

I could write hand-made expectations for each view, but that repeats the same loops everywhere. Instead I add a helper, `PrintChecked`, which prints the rows, calls `LayOutPrint` on the same canvas, and compares every sheet with what the layout implies. For sheet number `sheet`, the band is `(sheet - 1) % layout.bands` and the number of earlier rows is `(sheet - 1) / layout.bands * layout.rowsPerSheet`. It returns what `PrintView` returned, so an existing assertion on the sheet count keeps its form and gains the full comparison.

This helper relies on the layout, so a wrong layout would make both sides wrong together. I therefore do not let it stand alone. The new cases also state numbers worked out by hand: column positions, sheet counts and sometimes whole sheets. The layout checks that exist today stay as they are, and the helper ties the drawing to them.

Each drawn text is turned into one line with its weight, position, width and text, so a mismatch is readable in the failure message. Two things are deliberately left out of that line. Empty texts are skipped on both sides, because whether the program calls `DrawText` for an empty cell makes no difference on paper. The cell height is not compared, because I prefer not to fix a detail for data rows that the tests have no need of. The expected text goes through `FitText` in the weight of its row, so shortened texts are covered too.

The memory view gives an example I can work out completely. Its widths are 60, 126, 60, 240, 40, 200 and 120 with gaps of 40. On paper 1000 pixels wide, the right margin is at 850. The fifth column starts at 796 and ends at 836, so it still fits. The sixth would start at 876, so it begins the second band at 150, and the seventh follows at 390. Today nothing checks this case. With the new lines the test expects two bands, unchanged widths, and exactly three texts on sheet 2: the headers "Time" and "RS-232", and the cell "5 s" at y = 160. The RS-232 cell is empty.

For the order of the sheets I use the File view with position, User 1 and code on a canvas of 600 by 640. The right margin is at 450. The position is 120 wide and User 1 gets its minimum of 100, so they end at 270 and 410. The code column is 126 wide and goes to the second band at 150. Six data rows fit on a sheet, so 30 rows make five blocks and ten sheets. Sheet 1 then holds positions 1 to 6, sheet 2 the codes of those same rows, and sheet 3 starts at position 7. In the 100 pixels of User 1, a text such as "User number 1" becomes "User" and the ellipsis, which is five characters of 18 pixels.

A partly filled last block is the natural edge case, because an error in counting rows would show there first. With eight records the same canvas needs four sheets. Sheets 3 and 4 hold two data rows below the header, which gives six texts in the first band and three in the second.

The printer failure needs a finer control than the canvas has today. `failOnNewPage` makes every `NewPage` return false, so a printout can only ever fail at sheet 2. I replace it with `failAtSheet`, the number of the sheet the printer fails to start, where 0 means none. The existing failure check sets it to 2 and keeps its expectations. It becomes slightly stricter, because a program that ignored the failure would now be allowed to go on at the next sheet. No other code depends on the old flag, since the canvas is local to this test file.

With that control, a new test fails the printer at each sheet from 2 to 10. Even numbers fall between two bands of the same rows, and odd numbers fall between two blocks. In every case `PrintView` has to return 0, the earlier sheets have to match those of a complete printout, and the last drawn text has to be on the sheet before the failing one.

The printable area deserves its own band case, because the header says the margins keep inside it. On paper 1000 wide the three File view columns fit in one band. If the printer can only print from 300 to 650, the code column no longer fits and moves to a second band that starts at 300. The height allows twelve data rows, so 30 rows take three blocks and six sheets. In the existing part of that test the count is now checked as well: with a usable height from 300 to 750, six rows fit on a sheet and 30 rows take five.

For the History view I fill in one row and set `page` to `TViewPage::History` by hand, because the default page of `TTextRows` is Monitoring, which prints an empty sheet. On paper 1200 wide, the first three columns end at 720 and the fourth would end at 1060, past the margin at 1050. The columns therefore need three bands, and the second sheet holds four headers and three non-empty cells.

The resolution test uses the helper too, which makes it check the rows and bands at all five resolutions. There I rely on each row standing `rowStep` below the previous one, starting at `top`, which is how the layout fields are described. No program file has to change for any of this. All new expectations follow from the documented rules and from widths that the present checks already fix.

@@ -37,12 +37,12 @@
     }
     bool NewPage() override {
         ++sheet;
-        return !failOnNewPage;
+        return sheet != failAtSheet;
     }
 
     std::vector<TText> texts;
     int sheet = 1;
-    bool failOnNewPage = false;
+    int failAtSheet = 0;  // the sheet the printer fails to start; 0: none
 
     std::vector<TText> OnSheet(int s) const {
         std::vector<TText> out;
@@ -67,6 +67,62 @@
     std::vector<int> w;
     for (const auto& c : columns) w.push_back(c.width);
     return w;
+}
+
+// One drawn text as a line, so that whole sheets compare and read well.
+std::string Drawn(bool bold, int x, int y, int width, const std::string& text) {
+    return std::string(bold ? "bold" : "normal") + " at " + std::to_string(x) + "," +
+           std::to_string(y) + " width " + std::to_string(width) + ": " + text;
+}
+
+// What is drawn on a sheet, in drawing order. Empty texts leave no mark and do not count.
+std::vector<std::string> DrawnOn(const TRecordingCanvas& canvas, int sheet) {
+    std::vector<std::string> out;
+    for (const auto& t : canvas.OnSheet(sheet))
+        if (!t.text.empty()) out.push_back(Drawn(t.bold, t.x, t.y, t.width, t.text));
+    return out;
+}
+
+// What the layout puts on a sheet: the rows go in blocks of a sheet's rows, each block band
+// after band, every sheet with its band's part of the header row on top.
+std::vector<std::string> LaidOutOn(const TViewRows& rows, const TPrintLayout& layout,
+                                   TRecordingCanvas& canvas, int sheet) {
+    const int band = (sheet - 1) % layout.bands;
+    const int before = (sheet - 1) / layout.bands * layout.rowsPerSheet;  // rows of earlier blocks
+    const int lines = std::min(layout.rowsPerSheet, rows.RowCount() - before);
+    std::vector<std::string> out;
+    for (int line = 0; line <= lines; ++line) {
+        const bool header = line == 0;
+        const int y = layout.top + line * layout.rowStep;
+        canvas.SetBold(header);
+        for (int c = 0; c < rows.ColumnCount(); ++c) {
+            const TPrintColumn& column = layout.columns[static_cast<size_t>(c)];
+            if (column.band != band) continue;
+            const std::string text = FitText(header ? rows.Header(c) : rows.Cell(before + line, c),
+                                             column.width, canvas);
+            if (!text.empty()) out.push_back(Drawn(header, column.x, y, column.width, text));
+        }
+    }
+    return out;
+}
+
+// Prints `rows` on a fresh canvas and checks every sheet against the layout; returns what
+// PrintView returned.
+int PrintChecked(const TViewRows& rows, TRecordingCanvas& canvas) {
+    const int printed = PrintView(rows, canvas);
+    const TPrintLayout layout = LayOutPrint(rows, canvas);
+    const int blocks = (rows.RowCount() + layout.rowsPerSheet - 1) / layout.rowsPerSheet;
+    EXPECT_EQ(printed, blocks * layout.bands);
+    EXPECT_EQ(canvas.sheet, printed);
+    for (int sheet = 1; sheet <= printed; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const auto drawn = DrawnOn(canvas, sheet);
+        const auto expected = LaidOutOn(rows, layout, canvas, sheet);
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+            EXPECT_EQ(drawn[i], expected[i]);
+    }
+    return printed;
 }
 
 TEST(PrintGeometry, MemoryViewColumns) {
@@ -83,6 +139,19 @@
     EXPECT_EQ(Widths(columns), (std::vector<int>{60, 126, 60, 240, 40, 200, 120}));
     EXPECT_EQ(Xs(columns), (std::vector<int>{150, 250, 416, 516, 796, 876, 1116}));
     EXPECT_EQ(columns[0].height, 50);
+    EXPECT_EQ(PrintChecked(rows, canvas), 1);
+    EXPECT_EQ(DrawnOn(canvas, 1).size(), 7u + 6u);  // the RS-232 cell is empty
+
+    // The right margin at 850: the widths stay, the last two columns go to a second band.
+    TRecordingCanvas narrow(1000, 7016);
+    const TPrintLayout cut = LayOutPrint(rows, narrow);
+    EXPECT_EQ(cut.bands, 2);
+    EXPECT_EQ(Widths(cut.columns), Widths(columns));
+    EXPECT_EQ(Xs(cut.columns), (std::vector<int>{150, 250, 416, 516, 796, 150, 390}));
+    EXPECT_EQ(PrintChecked(rows, narrow), 2);
+    EXPECT_EQ(DrawnOn(narrow, 2), (std::vector<std::string>{"bold at 150,100 width 200: Time",
+                                                            "bold at 390,100 width 120: RS-232",
+                                                            "normal at 150,160 width 200: 5 s"}));
 }
 
 class PrintFileView : public ::testing::Test {
@@ -128,6 +197,7 @@
     }
     EXPECT_EQ(cut.columns[1].width, 100);
     EXPECT_EQ(band, cut.bands - 1);
+    EXPECT_EQ(PrintChecked(rows, narrow), cut.bands);  // all 30 rows fit on a band's sheet
 
     // All user texts hidden: no flexible column.
     const TFileView hidden =
@@ -146,7 +216,7 @@
     const TFileView view = MakeFileView(table, texts, titles, "3,7,8,0,", 3);
     const TFileViewRows rows(view, table, texts, titles);
     TRecordingCanvas canvas(1190, 7016);  // User 1 gets 1190 - 300 - 370 - 320 = 200
-    ASSERT_EQ(PrintView(rows, canvas), 1);
+    ASSERT_EQ(PrintChecked(rows, canvas), 1);
     EXPECT_EQ(canvas.texts[0].text, "A very long\x85");  // 12 x 20 bold in 250
     EXPECT_EQ(canvas.texts[3].text, "1234567890");
     EXPECT_EQ(canvas.texts[7].text, std::string(10, 'w') + "\x85");  // 11 x 18 in 200
@@ -165,7 +235,7 @@
     // Height 640: rows of 50 at 100, 160, ..., 460 end by 510, the next would end at 570,
     // past 640 - 100: six data rows a sheet.
     TRecordingCanvas canvas(4960, 640);
-    EXPECT_EQ(PrintView(rows, canvas), 5);  // 30 data rows: 6 on each sheet
+    EXPECT_EQ(PrintChecked(rows, canvas), 5);  // 30 data rows: 6 on each sheet
     int expectedRow = 1;
     for (int sheet = 1; sheet <= 5; ++sheet) {
         const auto texts = canvas.OnSheet(sheet);
@@ -196,14 +266,73 @@
     table.resize(24);
     const TFileView full = MakeFileView(table, texts, titles, "3,0,8,1,7,9,10,11,", 3);
     TRecordingCanvas c2(4960, 640);
-    EXPECT_EQ(PrintView(TFileViewRows(full, table, texts, titles), c2), 4);
+    EXPECT_EQ(PrintChecked(TFileViewRows(full, table, texts, titles), c2), 4);
     EXPECT_EQ(c2.sheet, 4);
 
     // A printer failing at a new sheet stops the printout.
     TRecordingCanvas failing(4960, 640);
-    failing.failOnNewPage = true;
+    failing.failAtSheet = 2;
     EXPECT_EQ(PrintView(rows, failing), 0);
     EXPECT_TRUE(failing.OnSheet(2).empty());
+}
+
+// Columns that do not fit continue on the next sheet: the same rows band after band, then
+// the next rows, every sheet with its own part of the header row.
+TEST_F(PrintFileView, EveryBlockOfRowsIsPrintedBandAfterBand) {
+    const TFileView view = MakeFileView(table, texts, titles, "3,0,8,1,7,9,10,11,", 3);
+    const TFileViewRows rows(view, table, texts, titles);
+    // The right margin is at 450: the position (120) and User 1 (100) end by 410, the code
+    // (126) goes to the second band.
+    TRecordingCanvas canvas(600, 640);
+    EXPECT_EQ(Xs(PrintColumns(rows, canvas)), (std::vector<int>{150, 310, 150}));
+    ASSERT_EQ(PrintChecked(rows, canvas), 10);  // 5 blocks of 6 rows on 2 bands
+    int row = 1;
+    for (int sheet = 1; sheet <= 10; sheet += 2) {
+        SCOPED_TRACE(sheet);
+        const auto first = canvas.OnSheet(sheet);
+        const auto second = canvas.OnSheet(sheet + 1);
+        ASSERT_EQ(first.size(), 7u * 2);
+        ASSERT_EQ(second.size(), 7u);
+        EXPECT_EQ(first[0].text, "Text27");
+        EXPECT_EQ(first[1].text, "U1");
+        EXPECT_EQ(second[0].text, "Text28");
+        EXPECT_TRUE(second[0].bold);
+        for (size_t line = 1; line < second.size(); ++line) {
+            EXPECT_EQ(first[2 * line].text, std::to_string(row));
+            EXPECT_EQ(first[2 * line + 1].text, "User\x85");  // 5 x 18 in 100
+            EXPECT_EQ(second[line].text, "B20000" + std::to_string(row % 10));
+            EXPECT_EQ(second[line].y, first[2 * line].y);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 31);
+
+    // A last block of two rows is printed on both bands as well.
+    table.resize(8);
+    const TFileView part = MakeFileView(table, texts, titles, "3,0,8,1,7,9,10,11,", 3);
+    TRecordingCanvas c2(600, 640);
+    EXPECT_EQ(PrintChecked(TFileViewRows(part, table, texts, titles), c2), 4);
+    EXPECT_EQ(c2.OnSheet(3).size(), 3u * 2);
+    EXPECT_EQ(c2.OnSheet(4).size(), 3u);
+}
+
+// A printer failing between two bands or between two blocks of rows ends the printout
+// there: the sheets before are complete and nothing is drawn after them.
+TEST_F(PrintFileView, PrinterFailingAtAnySheetStopsThePrintout) {
+    const TFileView view = MakeFileView(table, texts, titles, "3,0,8,1,7,9,10,11,", 3);
+    const TFileViewRows rows(view, table, texts, titles);
+    TRecordingCanvas whole(600, 640);
+    ASSERT_EQ(PrintView(rows, whole), 10);
+    for (int bad = 2; bad <= 10; ++bad) {
+        SCOPED_TRACE(bad);
+        TRecordingCanvas canvas(600, 640);
+        canvas.failAtSheet = bad;
+        EXPECT_EQ(PrintView(rows, canvas), 0);
+        for (int sheet = 1; sheet < bad; ++sheet)
+            EXPECT_EQ(DrawnOn(canvas, sheet), DrawnOn(whole, sheet)) << sheet;
+        ASSERT_FALSE(canvas.texts.empty());
+        EXPECT_EQ(canvas.texts.back().sheet, bad - 1);
+    }
 }
 
 // The lengths are those of a 300 dpi printer, scaled: at every resolution the same rows
@@ -217,7 +346,7 @@
         SCOPED_TRACE(dpi);
         const int width = 2480 * dpi / 300, height = 3508 * dpi / 300;  // A4
         TRecordingCanvas canvas(width, height, dpi);
-        sheets.push_back(PrintView(rows, canvas));
+        sheets.push_back(PrintChecked(rows, canvas));
         const int margin = 150 * dpi / 300, top = 100 * dpi / 300;
         std::vector<int> seen(table.size() + 1, 0);
         for (const auto& t : canvas.texts) {
@@ -246,7 +375,7 @@
     const TFileViewRows rows(view, table, texts, titles);
     TRecordingCanvas canvas(4960, 1000);
     canvas.area_ = {400, 300, 4960 - 400, 1000 - 250};
-    PrintView(rows, canvas);
+    EXPECT_EQ(PrintChecked(rows, canvas), 5);  // 6 data rows a sheet, the last ends at 710
     for (const auto& t : canvas.texts) {
         EXPECT_GE(t.x, 400);
         EXPECT_GE(t.y, 300);
@@ -254,6 +383,21 @@
     }
     EXPECT_EQ(canvas.texts[0].y, 300);
     EXPECT_EQ(canvas.texts[0].x, 400);
+
+    // Columns that fit between the paper's margins are cut into bands when the printable
+    // area is narrower; the second band starts at its left edge too.
+    TRecordingCanvas paper(1000, 1000);
+    EXPECT_EQ(LayOutPrint(rows, paper).bands, 1);
+    TRecordingCanvas cut(1000, 1000);
+    cut.area_ = {300, 0, 650, 1000};
+    const TPrintLayout layout = LayOutPrint(rows, cut);
+    EXPECT_EQ(layout.bands, 2);
+    EXPECT_EQ(layout.columns[2].x, 300);
+    EXPECT_EQ(PrintChecked(rows, cut), 3 * 2);  // 12 data rows a sheet
+    for (const auto& t : cut.texts) {
+        EXPECT_GE(t.x, 300);
+        EXPECT_LE(t.x + t.width, 650) << t.text;
+    }
 }
 
 TEST(PrintGeometry, HistoryAndBatteryRules) {
@@ -269,6 +413,15 @@
     EXPECT_EQ(Widths(h),
               (std::vector<int>{80, 60, 350, 300, 250, flexible, flexible, flexible, flexible}));
 
+    // A narrow page: the fixed widths stay, the columns go on over three sheets.
+    history.page = TViewPage::History;
+    history.rows = {{"B201", "1", "1.5. 10:15", "7", "12", "Gate", "", "", ""}};
+    TRecordingCanvas narrow(1200, 7016);
+    EXPECT_EQ(Widths(PrintColumns(history, narrow)),
+              (std::vector<int>{80, 60, 350, 300, 250, 100, 100, 100, 100}));
+    EXPECT_EQ(PrintChecked(history, narrow), 3);
+    EXPECT_EQ(DrawnOn(narrow, 2).size(), 4u + 3u);  // position to User 2, which is empty
+
     TTextRows battery;
     battery.headers = {"Code", "Btn", "Time", "User number title", "A"};
     SetBatteryRules(battery, texts, titles, 5);
